The loop device test is the only place in this file where the daemon runs on real block devices, and it never makes a commit that waits for confirmation. That feature promises that a restart before confirmation, or a roll back, returns the device to its last confirmed configuration, so it depends on what storage holds. Please cover it on loop devices: an unconfirmed commit dropped at restart, an ordinary commit refused while one waits, a confirmed commit surviving a restart, and a roll back. The existing case must keep its name and checks, and the skips must stay.

The file has one case, CommitsAndReloadsOnBlockDevices, and everything needed to put a device on loop devices sits inside its body. It checks for root, lays the device in a ScratchRoot, attaches one loop device per label, replaces the by-partlabel links and writes /proc/partitions. Only then does it construct the Daemon. A second case on block devices would have to copy all of that.

The behaviour I want to cover is the commit that waits for confirmation. libtarvi.h promises that the last confirmed configuration stays the one the device starts with. An unconfirmed commit is therefore lost on a restart, and a roll back restores the settings both in memory and in storage. Those are promises about what the partitions hold, so real block devices are a good place to check them. Nothing in this file sends TARVI_REQUEST_TYPE_COMMIT_CONFIRM, TARVI_REQUEST_TYPE_CONFIRM or TARVI_REQUEST_TYPE_ROLLBACK today.

I could append the new steps to the existing case, but then a failure in a plain reload would hide the result of the confirmation steps, and each step would start from whatever the previous ones left in storage. Separate cases that each begin with freshly laid partitions are easier to read and to diagnose. That calls for shared setup, and a googletest fixture is the natural form, because GTEST_SKIP and the ASSERT macros need a void function and SetUp is one.

A free helper function called from each case would be weaker. When GTEST_SKIP or a failed ASSERT_EQ returns from a helper, only the helper ends, and the calling case would go on to start a daemon on a half-prepared device unless it checked for that itself. When SetUp skips or fails fatally, googletest does not run the test body. Both existing skips, for a missing root user and for a missing loop device, therefore keep their meaning and their messages for every case.

The fixture is called LoopDevice, so the existing case keeps its full name, LoopDevice.CommitsAndReloadsOnBlockDevices, and any test filter that selects it still works. I define SetUp outside the class body, which lets the setup code keep its indentation. The only differences inside it are that root and loops become the members root_ and loops_.

Member order matters here. Today the locals are declared as root, loops and then d, so they are destroyed in reverse: first the daemon, then the loop devices, then the scratch folder. In the fixture, root_ is declared before loops_, so the devices are still detached before the folder that holds their backing files goes away. The Daemon stays a local of each case, and it is destroyed before any fixture member. One small difference is that the ScratchRoot now exists before the root check runs, so a skipped run creates a scratch folder and drops it again, which should be harmless.

For the refusal check, the existing call helper is not precise enough. It returns -100 whenever request_for_tarvi does not return 0, and libtarvi.h says that happens both for an unreachable daemon and for a negative reply. A crashed daemon would therefore look the same as a daemon that refuses. I add a small helper, refused, which also requires errno to be TARVI_EREFUSED, the value documented for a daemon that answered and refused. It needs cerrno, which I include directly.

The first new case takes wan.mode through three values. The default is dhcp, static is saved by an ordinary commit, and pppoe is then committed with 600 seconds to confirm. While that commit waits, the status request must give 1, an ordinary commit must be refused, and get must return pppoe. After a stop and a start, get must return static and the status must be 0. If the unconfirmed commit had wrongly become the saved configuration, the last read would give pppoe. If the earlier commit had been damaged, it would probably give dhcp, so the three values tell the failures apart.

The second case covers the two ways of ending the wait. It commits static with a wait and confirms it, then commits pppoe with a wait and rolls it back. Right after the roll back, get must return static, which checks the daemon's memory. A further confirm must be refused, because no commit waits any more. After a restart static must still be there. Since no ordinary commit is made in this case, static can only have come from the confirmed one, and a roll back that changed memory alone would probably show up as pppoe.

I use ASSERT_LE(0, ...) for the commit with a wait, the confirm and the roll back. The request list documents exact statuses for TARVI_REQUEST_TYPE_COMMIT_STATUS, namely 1 or 0, so I compare those exactly. For the other three it names no reply status, and request_for_tarvi counts any status of 0 or more as success. Because call gives -100 on failure, the bound still catches every refusal and every lost connection.

The 600-second wait is deliberately long. The wait must not run out during a slow run, because the daemon would then roll back by itself and the check for pppoe would fail for the wrong reason. I leave the automatic roll back on expiry out of this work, since it would make the case depend on timing. I also do not assert which user partition receives which serial number, because the header makes no promise about that for a waiting commit.

Both new cases end as the existing one does, by stopping the daemon and requiring an empty sanitizer_report. On a machine without root or without loop devices they skip with the same reasons as today. The checks in the existing case are untouched; only its setup moves into the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,22 +67,34 @@
     return request_for_tarvi(&r) == 0 ? r.status : -100;
 }
 
-} // namespace
+// Whether the daemon answered the request and refused it; false when it was not reached.
+bool refused(int type) {
+    tarvi_request r = make_request(type, nullptr, nullptr);
+    return request_for_tarvi(&r) != 0 && errno == TARVI_EREFUSED;
+}
 
-TEST(LoopDevice, CommitsAndReloadsOnBlockDevices) {
+// A device whose three partitions are loop devices, laid out anew for each test.
+class LoopDevice : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // In this order, so that the devices are detached before the folder with their files goes.
+    ScratchRoot root_;
+    LoopDevices loops_;
+};
+
+void LoopDevice::SetUp() {
     if (geteuid() != 0)
         GTEST_SKIP() << "loop devices need root; this test runs the daemon on sandbox files elsewhere";
-    ScratchRoot root;
-    lay_device(root, "wan.mode=dhcp\nlan.ip=192.168.1.1\n");
-    LoopDevices loops;
+    lay_device(root_, "wan.mode=dhcp\nlan.ip=192.168.1.1\n");
     // This is the header of the /proc/partitions format; one line is added per partition below.
     std::string proc = "major minor  #blocks  name\n\n";
     for (const char *label : {"FactoryConfig", "ConfigPack1", "ConfigPack2"}) {
         std::string why;
-        std::string dev = loops.attach(root.at(device_partition(label)), &why);
+        std::string dev = loops_.attach(root_.at(device_partition(label)), &why);
         if (dev.empty())
             GTEST_SKIP() << "no loop device available here (" << why << ")";
-        std::string link = root.at(std::string("/dev/disk/by-partlabel/") + label);
+        std::string link = root_.at(std::string("/dev/disk/by-partlabel/") + label);
         // The sandbox link must already exist, so a failed unlink stops the test.
         ASSERT_EQ(0, unlink(link.c_str()));
         ASSERT_EQ(0, symlink(dev.c_str(), link.c_str()));
@@ -89,9 +102,13 @@
         // the size is given in 1 KiB blocks.
         proc += "   7        0        " + std::to_string(DEVICE_PARTITION_SIZE / 1024) + " " + dev.substr(5) + "\n";
     }
-    root.write("/proc/partitions", proc);
+    root_.write("/proc/partitions", proc);
+}
 
-    Daemon d(root.path());
+} // namespace
+
+TEST_F(LoopDevice, CommitsAndReloadsOnBlockDevices) {
+    Daemon d(root_.path());
     ASSERT_TRUE(d.start()) << d.stderr_text();
     EXPECT_TRUE(d.wait_stderr("Init - Found FactoryConfig size: 256K"));
     EXPECT_EQ("dhcp", get("wan.mode"));
@@ -110,3 +127,42 @@
     // The daemon must have ended with an empty sanitizer report.
     EXPECT_EQ("", d.sanitizer_report());
 }
+
+// The device starts again with what was confirmed last, not with a commit that still waits.
+TEST_F(LoopDevice, RestartDropsUnconfirmedCommit) {
+    Daemon d(root_.path());
+    ASSERT_TRUE(d.start()) << d.stderr_text();
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "wan.mode", "static"));
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT));
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "wan.mode", "pppoe"));
+    // The wait is far longer than the test, so it cannot run out by itself.
+    ASSERT_LE(0, call(TARVI_REQUEST_TYPE_COMMIT_CONFIRM, "600"));
+    EXPECT_EQ(1, call(TARVI_REQUEST_TYPE_COMMIT_STATUS));
+    EXPECT_TRUE(refused(TARVI_REQUEST_TYPE_COMMIT));
+    EXPECT_EQ("pppoe", get("wan.mode"));
+    d.stop();
+    ASSERT_TRUE(d.start()) << d.stderr_text();
+    EXPECT_EQ(0, call(TARVI_REQUEST_TYPE_COMMIT_STATUS));
+    EXPECT_EQ("static", get("wan.mode"));
+    d.stop();
+    EXPECT_EQ("", d.sanitizer_report());
+}
+
+TEST_F(LoopDevice, ConfirmKeepsAndRollbackDropsWaitingCommit) {
+    Daemon d(root_.path());
+    ASSERT_TRUE(d.start()) << d.stderr_text();
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "wan.mode", "static"));
+    ASSERT_LE(0, call(TARVI_REQUEST_TYPE_COMMIT_CONFIRM, "600"));
+    ASSERT_LE(0, call(TARVI_REQUEST_TYPE_CONFIRM));
+    ASSERT_EQ(0, call(TARVI_REQUEST_TYPE_SET, "wan.mode", "pppoe"));
+    ASSERT_LE(0, call(TARVI_REQUEST_TYPE_COMMIT_CONFIRM, "600"));
+    ASSERT_LE(0, call(TARVI_REQUEST_TYPE_ROLLBACK));
+    EXPECT_EQ("static", get("wan.mode"));
+    // No commit waits any more, so there is nothing to confirm.
+    EXPECT_TRUE(refused(TARVI_REQUEST_TYPE_CONFIRM));
+    d.stop();
+    ASSERT_TRUE(d.start()) << d.stderr_text();
+    EXPECT_EQ("static", get("wan.mode"));
+    d.stop();
+    EXPECT_EQ("", d.sanitizer_report());
+}
